In a long file, a thumbnail column that is mostly silent is marked silent even when it holds a short quiet sound, because the surrounding silence outweighs it. Such a column should show that sound's band balance, so brief quiet events keep their colour. Columns with only silent spectra must stay marked as silence.

For each column, ThumbnailBands sums the band energies of the frames centred in it and passes SharesOf a threshold of SilentMeanSquare times count. This compares the average mean square of the column with the -90 dBFS limit. The average works while a column has a handful of frames, but the number of frames grows with the length of the file. At 86 frames a second, a column of 100 frames covers a little over a second, and one quiet tick in it is diluted a hundredfold.

Take a column of 100 frames where one frame has band energies of 0, 0 and 5e-8 and the rest are zero. The sum is 5e-8 and the threshold is 1e-7, so the column comes out as silence, although that frame alone is well above 1e-9. If I judge the column by its loudest frame, 5e-8 is compared with 1e-9 and the column gets a balance that lies entirely in the highs. Now take 100 frames of 5e-10 each. Their sum is also 5e-8, but the loudest frame is below 1e-9, so the column stays silent as it is today.

The second example is why I don't simply drop count from the threshold: faint noise would then add up to an audible column just because the column is long. I also prefer not to leave the silent frames out of the sum, since that would shift the balance of columns that already have one. With the loudest frame as the test, any column whose average reaches the limit also has a frame that reaches it, so its balance is still computed from the same sums. The only columns that change are those going from silence to a balance.

The column that borrows the nearest frame needs the same measure, taken from that one frame, and its result stays what it is now because count is 1 there. count itself remains as the check for a column without frames. The packed byte keeps its format, though thumbnails already saved probably keep their old marks until the samples are analysed again. A test should pin down both 100-frame columns, with monoFrames large enough to give a column that many frames.

@@ -20,6 +20,11 @@
 
 // A spectrum's mean square below this (-90 dBFS) is silence.
 constexpr double SilentMeanSquare = 1e-9;
+
+// The mean square of one spectrum: its three bands together.
+double MeanSquareOf(const std::array<float, 3>& bandEnergy) {
+    return double(bandEnergy[0]) + bandEnergy[1] + bandEnergy[2];
+}
 
 struct TStretch {
     int64_t First;
@@ -63,13 +68,16 @@
     for (int column = 0; column < ThumbnailColumns; ++column) {
         const TStretch stretch = ColumnStretch(monoFrames, column);
         std::array<double, 3> energy{};
+        double loudest = 0; // the highest mean square of a single frame
         int count = 0;
         // frame carries over between columns, so each frame, taken in rising centre order, is
         // counted once, in the first column whose end lies past its centre. Frames with negative
         // centres go to column 0. Frames centred at or past monoFrames are left out.
-        for (; frame < frames && TSpectralFrames::CentreOf(frame) < stretch.Last; ++frame, ++count)
+        for (; frame < frames && TSpectralFrames::CentreOf(frame) < stretch.Last; ++frame, ++count) {
             for (size_t band = 0; band < 3; ++band)
                 energy[band] += spectra.BandEnergy[size_t(frame)][band];
+            loudest = std::max(loudest, MeanSquareOf(spectra.BandEnergy[size_t(frame)]));
+        }
         // No frame is centred in a stretch shorter than the hop, so the column borrows the frame
         // nearest its middle.
         if (count == 0) {
@@ -77,10 +85,12 @@
                 TSpectralFrames::FrameCentredNear((stretch.First + stretch.Last) / 2), 0, frames - 1);
             for (size_t band = 0; band < 3; ++band)
                 energy[band] = spectra.BandEnergy[size_t(nearest)][band];
-            count = 1;
+            loudest = MeanSquareOf(spectra.BandEnergy[size_t(nearest)]);
         }
-        // The threshold grows with the number of frames summed, so silence is judged per frame.
-        bands[column] = PackBandShares(SharesOf(energy, SilentMeanSquare * count));
+        // Silence is judged by the loudest frame: in a long column, a short quiet sound would
+        // vanish in the average, and faint noise would pass for sound in the sum.
+        bands[column] = PackBandShares(
+            loudest < SilentMeanSquare ? TBandShares{} : SharesOf(energy, SilentMeanSquare));
     }
     return bands;
 }
